The menu part of the key text test checks only that the key reads left to right under a right-to-left interface. It would still pass if the application's style lost the item's label or the tab before the key on the way to the desktop's style. It also never draws an item without a key, or any item in a left-to-right interface. Please have the test confirm that a drawn menu item keeps its full text, apart from invisible direction marks, in both directions and with or without a key. Also cover the right-to-left tooltip of a command that has no key.

The loop draws a menu item through `KeyTextStyle` on top of a `RecordingStyle`, then looks at what reached the lower style. It takes the part of `recording->drawn` after the first tab and asks `keyReadsLeftToRight` whether the key runs in order. That covers the reordering problem, but nothing compares the rest of the drawn text with the text that went in. `KeyTextStyle` rewrites the text of every menu item in the application, so losing a label there would be far worse than a mirrored bracket.

The way the key part is cut out makes this gap wider. `recording->drawn.indexOf(u'\t') + 1` is 0 when there is no tab, so `mid` returns the whole string. Suppose the style passed on only an isolated `Ctrl+[` in place of `אחורה`, a tab and `Ctrl+[`. Under the present lines `keyPart` is that whole string, the key is found in it and reads left to right, and the menu expectation passes although the label and the tab are gone.

With the new comparison, the same faulty output becomes `Ctrl+[` once the direction marks are removed, which is not equal to the item's text, so the test fails. For correct output, the label, the tab and the key come back exactly as given. I also take the key part with `section(u'\t', 1)`. It gives an empty string when there is no tab, so the reading-order check fails too instead of quietly examining the wrong text.

The comparison has to ignore invisible marks, because adding them is the style's purpose. The header promises left-to-right marks around the key without saying which characters they are. `withoutDirectionMarks` therefore removes the plain marks U+200E and U+200F, the embeddings and overrides U+202A to U+202E, and the isolates U+2066 to U+2069. Expecting one exact pair of characters would tie the test to a choice that the header leaves open. The order check remains the one that proves the marks do their work, so being lenient here hides nothing about direction. I use this helper only for the new expectations, so that the existing tooltip comparison in the loop accepts no more than it does today.

The drawing setup sits inside the loop and is fixed to `Qt::RightToLeft`. Further cases would need the same dozen lines again, so I move it into `drawnMenuText`, which takes the text and the direction and returns what the lower style received. Calling `KeyText::menuItemText` directly would be shorter, but it would skip `KeyTextStyle::drawControl`, and that is the path a real menu takes. The helper keeps the same rectangle, palette, font metrics and canvas as before.

Lifetimes need a little care in the helper. `KeyTextStyle` inherits the `QProxyStyle` constructor, and a proxy style owns the base style it is given, so `recording` dies together with `style`. The returned `QString` is copied before the local objects are destroyed, so reading `recording->drawn` in the return statement is safe. The painter is still ended explicitly before the canvas goes away.

An item without a key is the natural edge case, because there is no tab to split at. `אחורה` alone should come out as `אחורה`, and I check this while the interface is still right to left. The tooltip for an empty `QKeySequence` gets the same check there, since today only the English `Ask` covers it. That one must not grow empty parentheses.

Once the direction and the bundle are back to English, I draw `Back` with `Ctrl+[` left to right, and `Ask` with no key. Whether the style adds marks in that direction is its own business, so I pin only the visible text and the order of the key. These expectations rest on the behaviour the header describes, and the style should already satisfy them, so I expect no change to the program itself. The new cases stay in the existing test because it already switches between the two interface directions.

@@ -56,6 +56,30 @@
     mutable QString drawn;
 };
 
+// The text a menu item of `text` has when the application's style hands it to the desktop's.
+QString drawnMenuText(const QString& text, Qt::LayoutDirection direction) {
+    auto* recording = new RecordingStyle();  // owned by `style`
+    KeyTextStyle style(recording);
+    QStyleOptionMenuItem item;
+    item.menuItemType = QStyleOptionMenuItem::Normal;
+    item.text = text;
+    item.direction = direction;
+    item.rect = QRect(0, 0, 300, 24);
+    item.palette = QApplication::palette();
+    item.fontMetrics = QFontMetrics(QApplication::font());
+    QImage canvas(300, 24, QImage::Format_ARGB32);
+    QPainter painter(&canvas);
+    style.drawControl(QStyle::CE_MenuItem, &item, &painter);
+    painter.end();
+    return recording->drawn;
+}
+
+// The text as a reader sees it: without the invisible marks, embeddings and isolates.
+QString withoutDirectionMarks(QString text) {
+    text.remove(QRegularExpression(QStringLiteral("[\\x{200E}\\x{200F}\\x{202A}-\\x{202E}\\x{2066}-\\x{2069}]")));
+    return text;
+}
+
 }  // namespace
 
 TEST(KeyText, KeysInMenusAndTooltipsReadLeftToRightUnderRightToLeft) {
@@ -66,20 +90,10 @@
     for (const char* key : {"Ctrl+[", "Ctrl+]", "Ctrl+,", "Ctrl+=", "Ctrl+-", "Ctrl+Shift+Tab"}) {
         const QString keys = QString::fromLatin1(key);
 
-        auto* recording = new RecordingStyle();
-        KeyTextStyle style(recording);
-        QStyleOptionMenuItem item;
-        item.menuItemType = QStyleOptionMenuItem::Normal;
-        item.text = QStringLiteral("אחורה\t") + keys;
-        item.direction = Qt::RightToLeft;
-        item.rect = QRect(0, 0, 300, 24);
-        item.palette = QApplication::palette();
-        item.fontMetrics = QFontMetrics(QApplication::font());
-        QImage canvas(300, 24, QImage::Format_ARGB32);
-        QPainter painter(&canvas);
-        style.drawControl(QStyle::CE_MenuItem, &item, &painter);
-        painter.end();
-        const QString keyPart = recording->drawn.mid(recording->drawn.indexOf(u'\t') + 1);
+        const QString item = QStringLiteral("אחורה\t") + keys;
+        const QString drawn = drawnMenuText(item, Qt::RightToLeft);
+        EXPECT_EQ(withoutDirectionMarks(drawn), item) << "menu: " << key;
+        const QString keyPart = drawn.section(u'\t', 1);
         EXPECT_TRUE(keyReadsLeftToRight(keyPart, keys, Qt::RightToLeft)) << "menu: " << key;
 
         const QString tip = KeyText::toolTip(QStringLiteral("אחורה"), QKeySequence(keys, QKeySequence::PortableText));
@@ -88,10 +102,20 @@
         EXPECT_EQ(bare, QStringLiteral("אחורה (") + keys + u')');
         EXPECT_TRUE(keyReadsLeftToRight(tip, keys, Qt::RightToLeft)) << "tooltip: " << tip.toStdString();
     }
+    // Without a key, a menu item and a tooltip show just their words.
+    const QString label = QStringLiteral("אחורה");
+    EXPECT_EQ(withoutDirectionMarks(drawnMenuText(label, Qt::RightToLeft)), label);
+    EXPECT_EQ(withoutDirectionMarks(KeyText::toolTip(label, QKeySequence())), label);
     DisplayText::setInterfaceIsRightToLeft(false);
     L10n::setBundle(L10n::Bundle::forLanguage("en"));
     EXPECT_EQ(KeyText::toolTip(QStringLiteral("Back"), QKeySequence(QStringLiteral("Ctrl+["))), QStringLiteral("Back (Ctrl+[)"));
     EXPECT_EQ(KeyText::toolTip(QStringLiteral("Ask"), QKeySequence()), QStringLiteral("Ask"));
+    // Menu items keep their text in a left-to-right interface too.
+    const QString item = QStringLiteral("Back\tCtrl+[");
+    const QString drawn = drawnMenuText(item, Qt::LeftToRight);
+    EXPECT_EQ(withoutDirectionMarks(drawn), item);
+    EXPECT_TRUE(keyReadsLeftToRight(drawn.section(u'\t', 1), QStringLiteral("Ctrl+["), Qt::LeftToRight));
+    EXPECT_EQ(withoutDirectionMarks(drawnMenuText(QStringLiteral("Ask"), Qt::LeftToRight)), QStringLiteral("Ask"));
 }
 
 TEST(QtTranslations, QtsOwnTextsAndKeyNamesFollowTheInterfaceLanguage) {
